Three checks in the SQLite wrapper tests need more than the code of a SqliteError: its message, its primary code, or whether another connection held the lock. Each one spells out its own try block, with a separate failure line for the case where nothing is raised, while the code-only checks fit on one line. Please let these three checks read as plainly as the code-only ones, so that the expectations stand out from the exception handling. They must check as much as today, and a call that wrongly succeeds must still fail its test.

CodeOf already spares a test the exception handling when the result code is all it wants. It runs a callable, catches SqliteError and returns e.Code(), or SQLITE_OK when nothing is raised. The error object itself is gone once CodeOf returns, so a check that needs the message, PrimaryCode() or LockedByOther() cannot use it. That is why three places carry a full try block of their own.

All three blocks have the same shape: the call, then a line that fails the test if the call returns, then a handler with the real expectations. The middle line is the weak point. With FAIL() or ADD_FAILURE() forgotten, a call that wrongly succeeds skips the handler and the block passes without checking anything. The present blocks do have that line, so no check is broken today, but each further check written this way has to remember it again.

What is missing is a helper that hands back the error instead of only its code. I add ErrorOf, which returns std::optional<SqliteError>: the caught error, or an empty optional when the callable returns normally. SqliteError is a std::runtime_error with a few int members, so copying it out of the handler is cheap and safe, and the copy stays valid after the handler has ended. It catches only SqliteError, just as CodeOf and the three blocks do, so any other exception still travels on to GoogleTest.

CodeOf then becomes a small function on top of ErrorOf: the error's Code() if there is one, otherwise SQLITE_OK. Its comment stays true as it stands, including the part about extended codes, because Code() is still returned unmasked. For the neighbouring check that prepares "SELECT * FROM absent", the present CodeOf catches the error and returns SQLITE_ERROR, which is 1. The new one gets an optional holding that same error and returns the same 1.

I consider two other ways. EXPECT_THROW is shorter, but it discards the exception, so the message and the lock state could not be checked. Calling CodeOf and then provoking the failure a second time to get at the message would run the statement twice, and the second run need not be the situation that the first one tested. Keeping the error from a single run avoids both problems.

The duplicate key shows the effect with values. Today insert.Step() raises, the FAIL() line is skipped, and the handler sees Code() equal to SQLITE_CONSTRAINT_PRIMARYKEY, which is 1555, and PrimaryCode() equal to SQLITE_CONSTRAINT, which is 19. With the new lines, duplicate holds that same error, and the same two values and the same message fragment are compared through it. If the insert wrongly succeeded, duplicate would be empty and the assertion would stop the test with "a duplicate key was written", just as FAIL() does now.

How a failure ends the test matters here, because the blocks differ. FAIL() returns from the test, so the two checks in FailuresCarryCodeAndMessage use ASSERT_TRUE on has_value(). This also guarantees that the optional is never dereferenced while it is empty. The copy beside the exclusive lock uses ADD_FAILURE(), which lets the test go on to the ROLLBACK and the size comparison. I keep that with one EXPECT_TRUE on refused && refused->LockedByOther(), where the && protects the access.

That single expectation must still tell its two failures apart. When the copy was refused for some reason other than a lock, the output shows the error's message, as it does today. When the copy went through, refused is empty and the output says "copied beside an exclusive lock". Both branches of the conditional end up as std::string, because Message() returns one by value, so the expression has a single type. GoogleTest's own wording around these texts changes slightly, but only when a check fails.

The message checks can use Message() instead of building a std::string from what(), since Message() returns exactly that text as a string. The fragments stay as they are: "UNIQUE constraint failed: t.k" and "no such column: nope". The statement after the duplicate key also depends on the failing Step having reset the statement itself. The lambda calls insert.Step() once on the same object, so the bind of key 2 that follows meets the same state as before.

The only other thing needed is the <optional> header. No new test case is called for, because the expectations in these two tests already exercise ErrorOf with an error present, and CodeOf exercises the empty result wherever it expects SQLITE_OK, as in the nearby check on "SELECT 1; -- done\n". What has to hold afterwards is that the three places make the same comparisons as now and that a call raising nothing still counts as a failure in each of them.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include "platform/sqlite/sqlite_backup.h"
 #include "platform/sqlite/sqlite_database.h"
@@ -33,16 +34,24 @@
     const fs::path folder_ = temp_.Path();
 };
 
+// Runs f and hands back the SqliteError it raises, for the checks that look at more than the code;
+// empty when nothing was raised, which the caller has to check before reading the error. Other
+// exceptions pass through.
+template <class F> std::optional<SqliteError> ErrorOf(F&& f) {
+    try {
+        f();
+    } catch (const SqliteError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // Turns a raised SqliteError into its code, so that a failure can be compared in one line;
 // SQLITE_OK means nothing was raised. Other exceptions pass through. The code may be an extended
 // one, which is why some callers mask it with 0xff to get the primary code.
 template <class F> int CodeOf(F&& f) {
-    try {
-        f();
-    } catch (const SqliteError& e) {
-        return e.Code();
-    }
-    return SQLITE_OK;
+    const std::optional<SqliteError> error = ErrorOf(f);
+    return error ? error->Code() : SQLITE_OK;
 }
 
 TEST_F(SqliteTest, ValuesKeepTheirTypeAndEveryBit) {
@@ -273,15 +282,13 @@
     insert.BindInt64(1, 1);
     EXPECT_FALSE(insert.Step());
     insert.Reset();
-    try {
-        // Reset kept the binding, so this runs the same insert again with key 1.
-        insert.Step();
-        FAIL() << "a duplicate key was written";
-    } catch (const SqliteError& e) {
-        EXPECT_EQ(e.Code(), SQLITE_CONSTRAINT_PRIMARYKEY);
-        EXPECT_EQ(e.PrimaryCode(), SQLITE_CONSTRAINT);
-        EXPECT_NE(std::string(e.what()).find("UNIQUE constraint failed: t.k"), std::string::npos) << e.what();
-    }
+    // Reset kept the binding, so this runs the same insert again with key 1.
+    const auto duplicate = ErrorOf([&] { insert.Step(); });
+    ASSERT_TRUE(duplicate.has_value()) << "a duplicate key was written";
+    EXPECT_EQ(duplicate->Code(), SQLITE_CONSTRAINT_PRIMARYKEY);
+    EXPECT_EQ(duplicate->PrimaryCode(), SQLITE_CONSTRAINT);
+    EXPECT_NE(duplicate->Message().find("UNIQUE constraint failed: t.k"), std::string::npos)
+        << duplicate->Message();
     // The failed run left the statement ready for the next one.
     insert.BindInt64(1, 2);
     // The bind above and this run work without a Reset in between because the failing Step did one
@@ -289,13 +296,10 @@
     EXPECT_FALSE(insert.Step());
     EXPECT_EQ(db.Changes(), 1);
 
-    try {
-        SqliteStatement(db, "SELECT nope FROM t");
-        FAIL();
-    } catch (const SqliteError& e) {
-        EXPECT_EQ(e.PrimaryCode(), SQLITE_ERROR);
-        EXPECT_NE(std::string(e.what()).find("no such column: nope"), std::string::npos) << e.what();
-    }
+    const auto noColumn = ErrorOf([&] { SqliteStatement(db, "SELECT nope FROM t"); });
+    ASSERT_TRUE(noColumn.has_value());
+    EXPECT_EQ(noColumn->PrimaryCode(), SQLITE_ERROR);
+    EXPECT_NE(noColumn->Message().find("no such column: nope"), std::string::npos) << noColumn->Message();
     EXPECT_EQ(CodeOf([&] { SqliteStatement(db, "SELECT * FROM absent"); }), SQLITE_ERROR);
     // The constructor prepares the first statement and refuses the rest without running anything,
     // so the table isn't dropped.
@@ -366,12 +370,10 @@
     // Taken after the successful copy, so that the size afterwards shows whether the failed
     // attempt touched it.
     const auto before = fs::file_size(copyFile);
-    try {
-        CopyDatabaseInto(reader, copyFile);
-        ADD_FAILURE() << "copied beside an exclusive lock";
-    } catch (const SqliteError& e) {
-        EXPECT_TRUE(e.LockedByOther()) << e.what();
-    }
+    const auto refused = ErrorOf([&] { CopyDatabaseInto(reader, copyFile); });
+    // Not an ASSERT: the checks after the ROLLBACK are worth having even when this one fails.
+    EXPECT_TRUE(refused && refused->LockedByOther())
+        << (refused ? refused->Message() : "copied beside an exclusive lock");
     writer.Exec("ROLLBACK");
     EXPECT_EQ(fs::file_size(copyFile), before);
     // The failed attempt must not leave its working file behind either.
